The tests of row change reports only count the reports. They never check which row a report names, so a collection that names the wrong row, or no row, still passes. The test of shared state has a similar gap: it would also pass if the change were not reported at all.

For a new contact's defaults, the denial setters, Clone, and a change made through shared state, the tests should fail unless the reports name the row that really changed. Other rows should be present where one could be confused with it. The existing checks must stay.

The recorder stores a row with each event, but `Changes()` looks only at `event.kind`, adding one for every event whose kind is "change". The row in a change report is therefore collected and then ignored. The handler's second argument exists to tell a listener which row to act on, so a wrong value there would be a real defect, and the counts cannot reveal it.

The test of a new contact shows this clearly. It checks the kind of the first three events and the kind of the fourth, but it compares the row only for the fourth, the "new" event. If the three default reports carried a null row, the test would still pass. I can compare `seen.events[index].row` with `contact` inside the same loop, because the assertion on the count of four already guards those indices.

Comparing the row is of limited use while the collection holds a single row, because a collection that always names its first or last row gives the right answer by accident. I therefore want other rows present. For the contact, an older row goes in before the recorder is attached, so its own reports are not recorded and the count of four still holds. For the setter cases and the Clone target, the row under test goes between two others, which tells it apart from both ends. The comments about when the recorder is attached and whose defaults are equal have to be reworded to match.

For counting, I prefer a second method, `ChangesOf(row)`, to giving `Changes()` a parameter. The two answer different questions. The total says how many reports arrived at all, and some checks need exactly that: the expectation that the probe's collection hears 0 changes must cover any row, and filtering it would weaken it. Where both numbers are checked and agree, every change report names the intended row. The method takes a `const TCustomModel*` and compares it with the stored `event.row`, so any row type can be passed to it.

Take the Clone test with a collection that always names its first row. The source has City "Lansing" and Zipcode "48933", and the target has neither, so two reports arrive. Under the present lines `Changes()` gives 2 and the test passes. With the target as the second of three rows, `Changes()` still gives 2 but `ChangesOf(target)` gives 0, and the test fails as it should. With correct reports both numbers are 2.

The shared-state test has a related weakness. After `a->SetCity("Lansing")` it expects 0 changes in the collection of `b`, with a message saying that a change through A does not reach B's collection. That 0 would also come out if sharing the state had silenced reporting altogether. A recorder on `contacts`, attached just before the setter, should see one change naming `a`. The new city differs from the empty one the contact starts with, so one report is what the setter's compare-then-report behaviour should give. The 0 for the probes then means that the report went to the right collection, not that it was lost.

For the same reason I also record the source's collection during Clone and expect it to stay empty, since cloning should only read the source. That recorder is attached after the source's City and Zipcode are set, so those two changes do not appear in it.

In the setter loop, the per-row count belongs after both calls, next to the existing totals. A value that is reported again on the second call has to name the right row that time too, and a case that expects 0 gives 0 from both methods. I leave the existing totals and the expected numbers in the cases as they are. The row argument for change reports is probably the row itself, as it is for the "new" event that the contact test already compares, so I expect the stricter checks to hold with the present row classes.

@@ -42,6 +42,13 @@
     for (const auto& event : events) count += event.kind == "change";
     return count;
   }
+  // The "change" events that name this row. Changes() counts those of every row, so a report that
+  // names a wrong row, or none, shows as a difference between the two.
+  int ChangesOf(const TCustomModel* row) const {
+    int count = 0;
+    for (const auto& event : events) count += event.kind == "change" && event.row == row;
+    return count;
+  }
   struct Event {
     std::string kind;
     TCustomModel* row;
@@ -71,12 +78,18 @@
   // 30.
   owner.User = std::string(35, 'u');
   TQvContacts contacts;
+  // An older row, added before the recorder is attached, so that reports naming the first row of
+  // the collection instead of the new one are noticed.
+  contacts.Add();
   CollectionEvents seen(contacts);
   TCustomQvContact* contact = contacts.Add();
 
   // Stops the test on a wrong count, because the lines below index events 0 to 3.
   ASSERT_EQ(seen.events.size(), 4u);
-  for (int index = 0; index < 3; ++index) EXPECT_EQ(seen.events[index].kind, "change");
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(seen.events[index].kind, "change");
+    EXPECT_EQ(seen.events[index].row, contact) << "report " << index;
+  }
   EXPECT_EQ(seen.events[3].kind, "new");
   EXPECT_EQ(seen.events[3].row, contact);
   EXPECT_EQ(contact->GetAsofdate(), owner.Clock);
@@ -155,15 +168,22 @@
     // A fresh collection for each case, so that no value set by an earlier case can turn a change
     // into a repeat.
     TViewTaxbillsDenials denials;
+    // The row to be set stands between two others, so that a report naming the first or the last
+    // row of the collection is not taken for one of its own.
+    denials.Add();
     TCustomViewTaxbillsDenial* denial = denials.Add();
-    // Attached after Add, which leaves the reports of the row's defaults out of the counts.
+    denials.Add();
+    // Attached after the rows are added, which leaves the reports of their defaults out of the
+    // counts.
     CollectionEvents seen(denials);
     c.set(*denial);
     EXPECT_TRUE(c.holds(*denial));
     EXPECT_EQ(seen.Changes(), c.changesFirst);
+    EXPECT_EQ(seen.ChangesOf(denial), c.changesFirst);
     c.set(*denial);
     // The recorder is not reset between the two calls, so the expected number is the sum of both.
     EXPECT_EQ(seen.Changes(), c.changesFirst + c.changesAgain);
+    EXPECT_EQ(seen.ChangesOf(denial), c.changesFirst + c.changesAgain);
   }
 }
 
@@ -191,7 +211,10 @@
   EXPECT_EQ(b->initialized, 1);
   // The same pointer, not equal contents: from here on both rows read and write one state.
   EXPECT_EQ(b->GetObjectState(), a->GetObjectState());
+  // Shows that the change is reported at all, without which the 0 for B's collection means little.
+  CollectionEvents contactEvents(contacts);
   a->SetCity("Lansing");
+  EXPECT_EQ(contactEvents.ChangesOf(a), 1) << "A reports to its own collection";
   EXPECT_EQ(b->GetCity(), "Lansing");
   EXPECT_EQ(probeEvents.Changes(), 0) << "a change through A does not reach B's collection";
 
@@ -226,12 +249,18 @@
   source->SetCity("Lansing");
   source->SetZipcode("48933");
   TQvContacts targets;
+  // The target stands between two rows that Clone does not touch and no report may name.
+  targets.Add();
   TCustomQvContact* target = targets.Add();
+  targets.Add();
   CollectionEvents seen(targets);
-  // The fixture's clock and user stand still, so both rows were born with the same defaults and
-  // just City and Zipcode differ.
+  CollectionEvents sourceSeen(contacts);
+  // The fixture's clock and user stand still, so source and target were born with the same
+  // defaults and just City and Zipcode differ.
   target->Clone(*source);
   EXPECT_EQ(seen.Changes(), 2) << "the defaults are equal already";
+  EXPECT_EQ(seen.ChangesOf(target), 2) << "both reports name the row that was filled";
+  EXPECT_TRUE(sourceSeen.events.empty()) << "the source is only read";
   EXPECT_TRUE(target->Equals(*source));
 }
 
